The curvature test checks only the vertical bend. `_CurvatureX` has no pixel check, so a sideways bend that is missing, mirrored or mixed up with the vertical one passes unnoticed. `_Dist` is tried only at 0 and beyond the box, so nothing shows that a bend starts from that distance rather than from the camera.

Please cover the sideways bend in both directions, alone and together with a downward bend, and its suppression for geometry nearer than `_Dist`. Please also cover a `_Dist` that lies between the camera and the box. The existing vertical checks must stay.

The curvature test draws a red box 40 units ahead of the camera and measures it with `redRow`, which averages the rows of the red-dominant pixels. It then sets `_CurvatureY` to 0.002 and expects the mean row to rise by more than 5. Finally it sets `_Dist` to 60 and expects the box back at its flat row. Those checks are sound, but they describe one axis and the two extremes of `_Dist`.

The shader globals are documented as moving a vertex by `_CurvatureX · d²` across the view and `_CurvatureY · d²` up it, where d is the distance ahead of the camera past `_Dist`, and never below 0. Half of that is untested here. If the sideways term had the wrong sign, the box would drift left instead of right. The present test never sets `_CurvatureX`, and `redRow` discards the column of each pixel, so it could not report such a drift anyway.

The measuring helper is therefore the first thing to change. I want one function that returns the mean column and the mean row together, as a `Vector2`. A second helper for columns would repeat the same pixel loop, and each sideways check would need two calls to show that the row stays put. With both values from one pass, a test can state that the box moves along one axis and holds still on the other. The existing vertical checks take the `y` of the result, which is the same average as before.

The result for a picture without red needs care. `redRow` returns -1 there, and the test asserts that the flat row is above 0 before it compares anything. I keep that convention by returning -1 in both components, so a guard on either one still catches an empty picture. The comment in the test that mentions `redRow` has to follow the new name, and the introduction at the top of the file should say how columns run, since x positions now carry meaning.

The thresholds follow from the geometry. The camera's default vertical field of view is 60 degrees and the frame is 120 pixels high, so one unit at distance z covers about 103.9 / z pixels. The box is scaled to 2, so its front face is 39 units away. With `_Dist` at 0 and a curvature of 0.002, that face moves by 0.002 × 39², about 3.04 units, which is about 8 pixels. The margin of 5 pixels used by the vertical check therefore suits the sideways check as well.

As an example, take `_CurvatureX` at 0.002 with everything else at 0. The flat box has its mean at about column 79.5 and row 59.5. The bent one should be near column 87.5, still at row 59.5. `redRow` gives about 59.5 for both pictures, so it cannot tell them apart. The new helper gives two values whose `x` differs by about 8, and the test requires more than 5 while holding `y` within 0.5.

The second example is `_Dist` at 20 with `_CurvatureY` still at 0.002. The front face is 19 units past that distance, so it rises by about 0.72 units, or roughly 2 pixels. If the bend were measured from the camera as soon as a vertex lies beyond `_Dist`, the box would jump the full 8 pixels, and the checks at 0 and 60 would both still pass. I ask for more than 1 pixel above the flat row and at least 3 pixels below the fully bent row, which separates the two behaviours and leaves room for rounding to whole pixels.

In the sideways test I also set the negative value, because a squared distance makes it easy to lose the sign of the factor, for example by squaring the whole product. Keeping `_CurvatureX` negative and then setting `_CurvatureY` negative covers the combined case: the column must stay where the left bend put it, while the row falls by more than 5. That shows the two terms are independent, and it gives the downward direction a check as well.

The sideways test ends with `_Dist` at 60 while both curvatures are still set. The box must then return to its flat position on both axes, so the suppression is checked for `x` too and not inferred from the vertical case. Nothing has to be reset afterwards, because every shader global starts at 0 with each runtime and the fixture owns its own frame.

I considered comparing the bent position with a point projected through the camera, but I prefer differences between drawn frames. The mean of whole pixel indices sits half a pixel below the projected centre, and the front and back of the box bend by slightly different amounts, so an absolute comparison would need a tolerance that explains both. Differences against the flat picture cancel the first effect and keep each expectation readable.

@@ -2,9 +2,9 @@
  * Draws small scenes offscreen and checks the resulting pixels, from plain meshes to lines,
  * particles, curvature and screenshots. The fixture places a main camera at z = -10 looking along
  * +Z over a dark grey background, and tests add shapes, draw a frame and sample it. Pixel rows
- * count upward from the bottom, and the default frame of 160 × 120 has its centre at (80, 60). Two
- * tests outside the fixture need their own runtime settings: periodic screenshots and the backend
- * that draws nothing.
+ * count upward from the bottom and columns rightward from the left, and the default frame of
+ * 160 × 120 has its centre at (80, 60). Two tests outside the fixture need their own runtime
+ * settings: periodic screenshots and the backend that draws nothing.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -51,16 +51,18 @@
         return r;
     }
 
-    // The mean screen row of the red pixels, or -1.
-    static float redRow(const Texture2D& image) {
-        double sum = 0;
+    // The mean screen position of the red pixels, column in x and row in y, or (-1, -1).
+    static Vector2 redCentre(const Texture2D& image) {
+        double columns = 0;
+        double rows = 0;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (isRedDominant(image.getPixel(x, y))) sum += y, ++count;
-        // Rows start at the bottom, so a larger mean means higher on screen. The -1 for no red
-        // pixels cannot be mistaken for a row.
-        return count ? static_cast<float>(sum / count) : -1.0f;
+                if (isRedDominant(image.getPixel(x, y))) columns += x, rows += y, ++count;
+        // Rows start at the bottom and columns at the left, so a larger y means higher on screen
+        // and a larger x further right. The -1 for no red pixels cannot be mistaken for either.
+        if (count == 0) return {-1.0f, -1.0f};
+        return {static_cast<float>(columns / count), static_cast<float>(rows / count)};
     }
 
     OffscreenFrame frame;
@@ -126,16 +128,49 @@
     // The camera is at z = -10, so this box is 40 units away.
     MeshRenderer* far = shape(PrimitiveType::Box, {0, 0, 30}, Color::red());
     far->transform().setLocalScale({2, 2, 2});
-    const float flat = redRow(*frame.draw());
-    // Rules out the -1 that redRow returns when no red is found.
+    const float flat = redCentre(*frame.draw()).y;
+    // Rules out the -1 that redCentre returns when no red is found.
     ASSERT_GT(flat, 0.0f);
     Shader::setGlobalFloat("_CurvatureY", 0.002f);
     Shader::setGlobalFloat("_Dist", 0.0f);
-    const float bent = redRow(*frame.draw());
+    const float bent = redCentre(*frame.draw()).y;
     EXPECT_GT(bent, flat + 5.0f) << "40 m ahead: lifted by 0.002 × 40² = 3.2 m";
     // 60 exceeds the box's distance of 40, so the curvature that is still set has no effect on it.
     Shader::setGlobalFloat("_Dist", 60.0f);
-    EXPECT_NEAR(redRow(*frame.draw()), flat, 0.5f) << "nearer than _Dist: not bent";
+    EXPECT_NEAR(redCentre(*frame.draw()).y, flat, 0.5f) << "nearer than _Dist: not bent";
+    // 20 lies between the camera and the box, so only the 20 units past it count.
+    Shader::setGlobalFloat("_Dist", 20.0f);
+    const float partly = redCentre(*frame.draw()).y;
+    EXPECT_GT(partly, flat + 1.0f) << "20 m past _Dist: lifted by 0.002 × 20² = 0.8 m";
+    EXPECT_LT(partly, bent - 3.0f) << "the distance up to _Dist does not count";
+}
+
+TEST_F(RenderSystemTest, CurvatureBendsFarGeometrySidewaysIndependentlyOfItsHeight) {
+    // The same box as for the lift, 40 units ahead of the camera.
+    shape(PrimitiveType::Box, {0, 0, 30}, Color::red())->transform().setLocalScale({2, 2, 2});
+    const Vector2 flat = redCentre(*frame.draw());
+    ASSERT_GT(flat.x, 0.0f);
+
+    Shader::setGlobalFloat("_CurvatureX", 0.002f);
+    const Vector2 right = redCentre(*frame.draw());
+    EXPECT_GT(right.x, flat.x + 5.0f) << "a positive value bends to the right";
+    EXPECT_NEAR(right.y, flat.y, 0.5f) << "and not up or down";
+
+    Shader::setGlobalFloat("_CurvatureX", -0.002f);
+    const Vector2 left = redCentre(*frame.draw());
+    EXPECT_LT(left.x, flat.x - 5.0f) << "a negative value bends to the left";
+    EXPECT_NEAR(left.y, flat.y, 0.5f) << "and not up or down";
+
+    Shader::setGlobalFloat("_CurvatureY", -0.002f);
+    const Vector2 leftAndDown = redCentre(*frame.draw());
+    EXPECT_NEAR(leftAndDown.x, left.x, 0.5f) << "the vertical bend leaves the column alone";
+    EXPECT_LT(leftAndDown.y, flat.y - 5.0f) << "a negative value bends down";
+
+    // Both curvatures are still set, and the box is nearer than 60.
+    Shader::setGlobalFloat("_Dist", 60.0f);
+    const Vector2 held = redCentre(*frame.draw());
+    EXPECT_NEAR(held.x, flat.x, 0.5f) << "nearer than _Dist: not bent sideways";
+    EXPECT_NEAR(held.y, flat.y, 0.5f) << "nearer than _Dist: not bent down";
 }
 
 TEST_F(RenderSystemTest, LinesAndParticlesDrawBlendedOverTheWorld) {
